The scenario parser states several of its rules more than once. The sections whose keys must be known are listed by hand next to the setter table, so a setter added under a new section but missing from that list would never run, and its keys would go silently into the extras. The digit, length and number checks are also spelled out again in individual table entries. Make the table the sole source of known sections and state the repeated checks once, so that adding a key is simple and safe. Scenarios must be accepted and refused exactly as today.

The weakness that matters most is in `knownSection`. It compares the section name with seven literals, and its own comment admits that the list has to follow the table of setters. Nothing enforces that. If someone adds a setter for a key in a new section and forgets the list, the code still compiles, `knownSection` returns false, and the value goes to the extras instead of reaching its setter. The scenario author gets no error for it.

The second weakness is repetition inside the table. "A string of bounded length drawn from a fixed set of characters" is written as `digitsOnly`, then again by hand for `device.subsystem`, for `sim.iccid`, for each item of `sim.phone_numbers`, and as a character loop in `validName`. Each version combines the length bound and the character set a little differently, so a reader has to check every comparison to see that they express one kind of rule.

The numeric entries repeat a second pattern. `device.subsystem`, `device.instance` and `device.max_sessions` each check the characters and the length, then call `parseU32` with a fixed base. `device.instance` goes through a local variable while the other two write straight into the field. A third pattern is the lambda that only forwards to a parser, which appears for `sim.inserted`, `sim.ready_state`, `register.state` and `connect.state`.

For the sections, I derive the answer from the table itself. `knownSection` builds the prefix from the section name and a dot, asks the map for its first key not less than that prefix, and checks whether that key starts with it. The map is ordered, so if any key has the prefix, `lower_bound` lands on such a key. A separate static set of section names built from the table would also work, but it would be a second structure to explain for something the ordered map already answers.

This gives the same result for the seven names in the list, because the table holds at least one key under each of `device`, `sim`, `home`, `register`, `radio`, `connect` and `cxp`. For section `sim` the prefix is `sim.`, the first candidate is `sim.iccid`, and the function returns true, as the comparison with the literal does today. For section `at` the prefix is `at.`, the first candidate is `connect.state`, which does not start with `at.`, and the function returns false, again as today.

The dot in the prefix is essential. Without it, a section called `s` or `reg` would match `sim.iccid` or `register.mcc` and become known by accident, whereas today both names are unknown. Section names may contain dots themselves, so I also consider a section named `register.`. Its prefix is `register..`, the first candidate is `register.mcc`, and the comparison fails at the tenth character. That section stays unknown, as it is now.

For the character rules, I replace `digitsOnly` with `onlyFrom`, which takes the allowed characters as well as the two length bounds. `validName` then becomes one call with bounds 1 and 64 and a constant that holds the letters, the digits and the four signs `_`, `-`, `.` and `+`. An embedded zero byte is still refused, because `find_first_not_of` with a C string does not count the terminator among the allowed characters, and the present loop refuses that byte too.

`digitField` keeps its name and its parameters, so entries such as `sim.imsi` and `register.mcc` stay as they are. It becomes a thin wrapper over `charsField`, which takes the character set as a parameter. `sim.iccid` uses `charsField` directly with the digits plus `F` and `f`, and with bounds 0 and 22. The lower bound has to be 0, because the present lambda accepts an empty value and clears the field. A value such as `8901F` is stored both before and after, while one of 23 digits is refused both before and after.

`numberField` covers the three numeric entries. It picks hexadecimal digits for base 16 and decimal digits otherwise, checks the length, parses into a local `std::uint32_t` and assigns that to the field. I make it a template over the member type because `instance` is declared as `unsigned` and the other two as `std::uint32_t`. These are the same type on the usual platforms, but the present code does not depend on that, and I see no reason to start.

The character check has to stay in front of the number parser. The comment above `parseU32` says that it relies on `strtoul`, and that function accepts a leading sign, and in base 16 also a `0x` prefix. For `device.subsystem`, the value `0x1F2E3D` has eight characters, but the `x` is outside the set, so it is refused today and stays refused. `1F2E3D4C` gives 0x1F2E3D4C under both forms. For `device.instance`, `0012` gives 12 under both, and `12345` fails the bound of four digits under both.

`parsedField` takes a member and a parser function with a matching output type, and returns the setter that joins them. The compiler deduces the type from both arguments, so pairing `readyState` with the parser for registration states would not compile. I leave `radioField` alone because it does real work, translating a `bool` into a `mbim::RadioSwitch`. I also leave `cxp.state` alone, since it passes base 0 so that hexadecimal and decimal are both accepted, and it has no character set to check.

`plainText` gains its length limit as a parameter. Today it always allows up to 256 bytes, and `device.driver_version` adds its own limit of 64 behind it, so that entry is checked against two limits of which only the smaller has any effect. With the limit passed in, `textField` states 256 and the driver version states 64. A driver version of 64 plain bytes is accepted and one of 65 is refused, which is what the two checks give together now. The comment on the function has to stop promising 256, because that number moves to the caller.

In `sim.phone_numbers` only the test on a single item changes. Empty items are skipped before that test, so a lower bound of 1 can never refuse something that passes today, and the upper bound of 32 and the set of digits plus `+` stay as they are. The limit of eight numbers and the assignment of the list are separate steps that I do not touch.

Tests should pin the behaviour at the places where rules move. A misspelt key in each of the seven sections must still be an error, and a key under `[at]` must still arrive in the extras. On the value side, I would cover an empty ICCID and ones of 22 and 23 digits, subsystem values of seven, eight and nine hexadecimal digits, a signed subsystem such as `+1F2E3D4`, and driver versions of 64 and 65 bytes. All of these hold under the present code too, so they can be written first and kept as a guard.

@@ -28,8 +28,17 @@
   return s.substr(b, e - b + 1);
 }
 
-bool digitsOnly(const std::string& s, std::size_t minLen, std::size_t maxLen) {
-  return s.size() >= minLen && s.size() <= maxLen && s.find_first_not_of("0123456789") == std::string::npos;
+// Character sets for onlyFrom().
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+constexpr const char* kNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-.+";
+
+// True when s has minLen to maxLen characters and every one of them occurs in allowed.
+bool onlyFrom(const std::string& s, const char* allowed, std::size_t minLen, std::size_t maxLen) {
+  return s.size() >= minLen && s.size() <= maxLen && s.find_first_not_of(allowed) == std::string::npos;
 }
 
 // Ten characters is the longest a 32-bit value takes in decimal, and strtoul must consume the
@@ -44,10 +53,10 @@
   return true;
 }
 
-// Printable text without control characters, at most 256 bytes: what the strings of the
+// Printable text without control characters, at most maxLen bytes: what the strings of the
 // modem's answers may hold.
-bool plainText(const std::string& s) {
-  if (s.size() > 256) return false;
+bool plainText(const std::string& s, std::size_t maxLen) {
+  if (s.size() > maxLen) return false;
   for (char c : s) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
@@ -58,21 +67,46 @@
 
 Setter textField(std::string ModemState::*field) {
   return [field](ModemState& s, const std::string& v) {
-    if (!plainText(v)) return false;
+    if (!plainText(v, 256)) return false;
     s.*field = v;
     return true;
   };
 }
 
-// Builds a setter for a digit-only string member with its length bounds. For example,
-// digitField(&ModemState::homeMcc, 3, 3) accepts "001" and refuses "01" or "0a1"; with minLen 0 an
-// empty value clears the field.
+// Builds a setter for a string member that holds minLen to maxLen characters out of allowed. With
+// minLen 0 an empty value clears the field.
+Setter charsField(std::string ModemState::*field, const char* allowed, std::size_t minLen, std::size_t maxLen) {
+  return [field, allowed, minLen, maxLen](ModemState& s, const std::string& v) {
+    if (!onlyFrom(v, allowed, minLen, maxLen)) return false;
+    s.*field = v;
+    return true;
+  };
+}
+
+// charsField for digits. For example, digitField(&ModemState::homeMcc, 3, 3) accepts "001" and
+// refuses "01" or "0a1".
 Setter digitField(std::string ModemState::*field, std::size_t minLen, std::size_t maxLen) {
-  return [field, minLen, maxLen](ModemState& s, const std::string& v) {
-    if (!digitsOnly(v, minLen, maxLen)) return false;
-    s.*field = v;
-    return true;
-  };
+  return charsField(field, kDigits, minLen, maxLen);
+}
+
+// Builds a setter for a number of minLen to maxLen digits in base 10 or 16. The digits are checked
+// first because strtoul alone would also take a sign or a 0x prefix.
+template <typename T>
+Setter numberField(T ModemState::*field, int base, std::size_t minLen, std::size_t maxLen) {
+  const char* allowed = base == 16 ? kHexDigits : kDigits;
+  return [field, base, allowed, minLen, maxLen](ModemState& s, const std::string& v) {
+    std::uint32_t n = 0;
+    if (!onlyFrom(v, allowed, minLen, maxLen) || !parseU32(v, base, n)) return false;
+    s.*field = n;
+    return true;
+  };
+}
+
+// Builds a setter that leaves both the check and the conversion to one of the parse functions of
+// modem_state.h.
+template <typename T>
+Setter parsedField(T ModemState::*field, bool (*parse)(const std::string&, T&)) {
+  return [field, parse](ModemState& s, const std::string& v) { return parse(v, s.*field); };
 }
 
 Setter radioField(mbim::RadioSwitch ModemState::*field) {
@@ -98,36 +132,20 @@
          s.interfaceId = text::utf8ToWide(v);
          return true;
        }},
-      {"device.subsystem",
-       [](ModemState& s, const std::string& v) {
-         return v.size() == 8 && v.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos &&
-                parseU32(v, 16, s.subsystem);
-       }},
-      {"device.instance",
-       [](ModemState& s, const std::string& v) {
-         std::uint32_t n = 0;
-         if (!digitsOnly(v, 1, 4) || !parseU32(v, 10, n)) return false;
-         s.instance = n;
-         return true;
-       }},
+      {"device.subsystem", numberField(&ModemState::subsystem, 16, 8, 8)},
+      {"device.instance", numberField(&ModemState::instance, 10, 1, 4)},
       {"device.driver_version",
        [](ModemState& s, const std::string& v) {
-         if (!plainText(v) || v.size() > 64) return false;
+         if (!plainText(v, 64)) return false;
          s.driverVersion = text::utf8ToWide(v);
          return true;
        }},
-      {"device.max_sessions",
-       [](ModemState& s, const std::string& v) { return digitsOnly(v, 1, 3) && parseU32(v, 10, s.maxSessions); }},
-      {"sim.inserted", [](ModemState& s, const std::string& v) { return parseOnOff(v, s.simInserted); }},
-      {"sim.ready_state", [](ModemState& s, const std::string& v) { return parseReadyState(v, s.readyState); }},
+      {"device.max_sessions", numberField(&ModemState::maxSessions, 10, 1, 3)},
+      {"sim.inserted", parsedField(&ModemState::simInserted, parseOnOff)},
+      {"sim.ready_state", parsedField(&ModemState::readyState, parseReadyState)},
       {"sim.imsi", digitField(&ModemState::imsi, 0, 15)},
-      {"sim.iccid",
-       [](ModemState& s, const std::string& v) {
-         // ICCIDs are digits, some with a trailing 'F' filler.
-         if (v.size() > 22 || v.find_first_not_of("0123456789Ff") != std::string::npos) return false;
-         s.iccid = v;
-         return true;
-       }},
+      // ICCIDs are digits, some with a trailing 'F' filler.
+      {"sim.iccid", charsField(&ModemState::iccid, "0123456789Ff", 0, 22)},
       {"sim.phone_numbers",
        [](ModemState& s, const std::string& v) {
          // Splits on commas, trims each item and drops empty ones, so "+15550100, ,0123" gives two
@@ -138,7 +156,7 @@
          while (std::getline(in, item, ',')) {
            item = trim(item);
            if (item.empty()) continue;
-           if (item.find_first_not_of("+0123456789") != std::string::npos || item.size() > 32) return false;
+           if (!onlyFrom(item, "+0123456789", 1, 32)) return false;
            numbers.push_back(item);
          }
          if (numbers.size() > 8) return false;
@@ -148,37 +166,32 @@
       {"home.mcc", digitField(&ModemState::homeMcc, 3, 3)},
       {"home.mnc", digitField(&ModemState::homeMnc, 2, 3)},
       {"home.name", textField(&ModemState::homeProviderName)},
-      {"register.state", [](ModemState& s, const std::string& v) { return parseRegisterState(v, s.registerState); }},
+      {"register.state", parsedField(&ModemState::registerState, parseRegisterState)},
       {"register.mcc", digitField(&ModemState::registeredMcc, 3, 3)},
       {"register.mnc", digitField(&ModemState::registeredMnc, 2, 3)},
       {"register.name", textField(&ModemState::registeredProviderName)},
       {"register.roaming_text", textField(&ModemState::roamingText)},
       {"radio.hw", radioField(&ModemState::hwRadio)},
       {"radio.sw", radioField(&ModemState::swRadio)},
-      {"connect.state",
-       [](ModemState& s, const std::string& v) { return parseActivationState(v, s.connectState); }},
+      {"connect.state", parsedField(&ModemState::connectState, parseActivationState)},
       {"cxp.state", [](ModemState& s, const std::string& v) { return parseU32(v, 0, s.cxpState); }},
   };
   return table;
 }
 
-// These are the sections whose keys must all appear in setters(). Any other section feeds extras,
-// so this list has to follow the table.
+// A section is known when setters() has at least one key under it, and then all of its keys must
+// appear there. Any other section feeds extras. The map is ordered, so the first key not less than
+// "section." has that prefix if any key does.
 bool knownSection(const std::string& section) {
-  return section == "device" || section == "sim" || section == "home" || section == "register" ||
-         section == "radio" || section == "connect" || section == "cxp";
+  const std::string prefix = section + ".";
+  const auto it = setters().lower_bound(prefix);
+  return it != setters().end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Section and key names are 1 to 64 characters of letters, digits and _ - . +. Because a dot is
 // allowed, key "a.b" in section "at" becomes the extras key "at.a.b".
 bool validName(const std::string& s) {
-  if (s.empty() || s.size() > 64) return false;
-  for (char c : s) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                    c == '-' || c == '.' || c == '+';
-    if (!ok) return false;
-  }
-  return true;
+  return onlyFrom(s, kNameChars, 1, 64);
 }
 
 }  // namespace
